When the line-answer fuzz target finds a mismatch, it just aborts. The crash does not say whether the text answer or the number answer was wrong, which of the number checks failed, or what the two sides were, so the input has to be replayed in a debugger to learn even that. Before it aborts, the target should say on standard error which check failed, and show the input line, the answer and the expected value. Arbitrary bytes must stay readable there, and numbers must be exact enough to show a difference in the last bit. What passes and what aborts stays the same.

The target has four places where it gives up, and all of them are a plain `std::abort()`. The first compares `rorodir::TextAnswer(line)` with `ModelText(line)` inside the condition itself, so neither string has a name at the moment of failure. The other three judge `number`: it must not be NaN, it must equal `expected` outside the subnormal range, and inside that range it must be either `expected` or 0. From outside, all four look alike: a SIGABRT and perhaps a stack trace, whose line number is only as good as the debug information in the build.

The fuzzer normally keeps the failing input, so nothing is lost for good. But the input alone does not explain much. The model is the other half of the comparison, and its view of the line, the text in `model` and the value in `expected`, exists only inside the process that has just died. Those values are worth printing at the point of failure, because every one of them is already at hand there or can be by naming a temporary.

I want two small reporting functions, one per kind of answer, that print and then abort. They are `[[noreturn]]`, so each check keeps its present shape: a condition and one call that does not come back. A single generic function taking preformatted strings would push the number formatting into every call. A macro around the condition would print the expression but not the values, which are the useful part. I keep the abort inside the functions so that a call site cannot report and then carry on.

The input is arbitrary bytes, so it cannot go to `fprintf` as it stands: a zero byte would cut a `%s` short, and control bytes could upset the terminal. `Quoted` therefore puts double quotes around the bytes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as three octal digits. I prefer octal to hexadecimal because the length is fixed. A hexadecimal escape in a C string literal runs on into any hexadecimal digits after it, which is awkward when the line is full of digits and the letter e. The quotes also make an empty answer and trailing blanks visible.

For doubles, `%g` with its default precision would often print the same digits for both sides of a one-bit rounding difference, and rounding is exactly what the equality check is about. With `%.17g` any two different finite doubles get different digits, and `%a` beside it shows the significand and exponent directly. Infinities print as such, and so does NaN, so the NaN check can use the same function. That check also gains from showing `model`, since it tells which characters the model took for the number.

Take the line `12.5e` and suppose `NumberAnswer` wrongly gave 125. The header promises the longest decimal number after the leading blanks, so the model text should be `12.5` and `expected` 12.5. Today the inequality leads to a silent abort. With the report, standard error names the rule that failed and shows the line `"12.5e"`, the model text `"12.5"`, the answer `125 (0x1.f4p+6)` and the expected value `12.5 (0x1.9p+3)`. The stray exponent letter is then an obvious suspect.

For the text answer, take a tab followed by `a,b`. The documented answer is `a`, because leading blanks are skipped and the text ends at the first comma. If `TextAnswer` gave `a,b` instead, the process would today simply die. The report shows the line as `"\011a,b"`, the answer as `"a,b"` and the expected text as `"a"`. The tab is visible, and so is the comma that should have ended the text.

The conditions must not move. Each comparison keeps its operands and its order, and the text comparison only gets names for its two strings, so an input that passes today passes afterwards and one that aborts still aborts. The allowance for 0 below the normal range stays, and its message says so, since otherwise a reader might take an unequal value there for the whole rule. The cost on the passing path is negligible: both strings are built today as well, and the quoting runs only after a check has failed.

Standard error is unbuffered by default, so the message is out before `std::abort()` ends the process and no flush is needed. The checks themselves are what this target pins down, and I add no new one. What deserves a look by hand is the report itself: with a condition temporarily inverted, a line holding a zero byte, a quote and a high byte should come out whole on one row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,24 +55,65 @@
   return std::string(rest.substr(0, i));
 }
 
+// The bytes between double quotes, safe to print: printable ASCII as it
+// stands, a quote or a backslash after a backslash, any other byte as three
+// octal digits (a fixed length, so digits that follow cannot be mistaken).
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// Both report a failed check on standard error, then abort.
+[[noreturn]] void FailText(std::string_view line, std::string_view answer,
+                           std::string_view expected) {
+  std::fprintf(stderr, "TextAnswer: not the model's text\n  line     %s\n  answer   %s\n  expected %s\n",
+               Quoted(line).c_str(), Quoted(answer).c_str(), Quoted(expected).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailNumber(const char* problem, std::string_view line, std::string_view model,
+                             double answer, double expected) {
+  // 17 digits tell any two doubles apart; %a shows the bits themselves.
+  std::fprintf(stderr, "NumberAnswer: %s\n  line     %s\n  model    %s\n", problem,
+               Quoted(line).c_str(), Quoted(model).c_str());
+  std::fprintf(stderr, "  answer   %.17g (%a)\n  expected %.17g (%a)\n", answer, answer, expected,
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (rorodir::TextAnswer(line) != ModelText(line)) std::abort();
+  const rorodir::Text text = rorodir::TextAnswer(line);
+  const std::string modelText = ModelText(line);
+  if (text != modelText) FailText(line, text, modelText);
 
   const double number = rorodir::NumberAnswer(line);
   const std::string model = ModelNumberText(line);
   // The fuzzer runs in the "C" locale, where strtod reads a point.
   const double expected = model.empty() ? 0.0 : std::strtod(model.c_str(), nullptr);
-  if (std::isnan(number)) std::abort();
+  if (std::isnan(number)) FailNumber("not a number", line, model, number, expected);
   if (std::fabs(expected) >= DBL_MIN || std::isinf(expected) || expected == 0.0) {
     // Both correctly rounded: the very same value, infinities included
     // (a zero may differ in its sign only).
-    if (number != expected) std::abort();
+    if (number != expected) FailNumber("not the model's value", line, model, number, expected);
   } else if (number != expected && number != 0.0) {
     // Below the normal range the answer may also be 0.
-    std::abort();
+    FailNumber("neither the model's subnormal value nor 0", line, model, number, expected);
   }
   return 0;
 }
